Our converter test barely checks the time stamps that end up in the graphics record file. It starts with a sync of 0, so the records of the first sector should be stamped 0, which is also what an unstamped record holds, and the test checks only the stamp of the last record. No negative sync goes through a conversion, and nothing is converted after a reset. Please cover the stamps of all the records written, including a negative sync and two songs converted one after the other. Wrong stamps would put a song's graphics out of step with its audio.

The existing conversion test reads its records back and checks the type of each of the three, but it checks timeStamp() only for written[2], where it expects 11. The stamps of written[0] and written[1] go unchecked. If the converter stamped one of those two wrongly, or did not stamp it at all, this test would still pass.

Adding the two missing comparisons is not enough by itself, because sync starts at 0. The first two records come from sector 0, so their correct stamp is 0 plus 0. GraphicsRecord value-initialises its bytes, so a record that SetTimeStamp never touched also reads as 0. With a starting sync of 7, the correct stamp becomes 7 and an unstamped record still gives 0, so the two cases differ. The third record keeps its 11, because sync is set to 10 before the block of sector 1 is converted.

I want to compare the stamps as one sequence, so I add a small TimeStamps helper that collects timeStamp() from each record in file order. The existing test then expects 7, 7, 11 in one comparison, which still includes the present check on the last record. Separate expectations per index would also work here, but the new cases write up to eight records. A sequence comparison also catches a missing or extra record, and a failure prints both lists. The type checks above it stay as they are.

The second gap is a negative sync. TimeStamp is documented to stamp 0 while the sector is below the amount of the negative sync, and the table in TimeStampFollowsSectorAndSync probably covers that arithmetic. That is a different thing from showing that the converter passes the signed value and its running pack counter through correctly. I therefore convert four identical blocks with a sync of -2 and check what reaches the file.

Each of those blocks has a graphics pack in its first and in its last position, with empty packs between them. Both packs belong to the same sector, so they must share a stamp. Sectors 0, 1 and 2 all give 0, the first two because the sum is negative and the third because 2 minus 2 is 0. Sector 3 gives 1. The expected file is therefore six stamps of 0 followed by two of 1. In sector 3 the two packs have the counters 12 and 15, so an error in dividing the counter by four would be likely to show there.

The third gap is Reset. The present test ends by checking that the state is zero after converter.Reset() and converts nothing afterwards. SubcodeState says it is reset at the start of every song so that the song's stamps start at its first sector, and that is the behaviour worth pinning down. The new case uses one converter for two files, calls Reset before each, and converts two blocks into each. With a sync of 5 both files must hold 5 and 6. If the pack counter survived the reset, the second file would hold 7 and 8 instead.

I keep the negative sync and the reset in separate tests instead of extending the existing one. That test already mixes skipped packs, counters and a sync that changes between blocks, and more blocks in it would make a failure harder to read. In the reset case, SCOPED_TRACE names the file, so a failure shows which song was wrong. Each file gets its own OutputFile inside the loop and is committed before it is read, because the data reaches its final path only on Commit.

The expected values follow from the documented rule for TimeStamp, and the packs use graphics instructions 1 and 2, which correspond to the MemoryPreset and BorderPreset types the existing test already expects. I do not compare parameter bytes, since how pack symbols map to parameters is a matter for GraphicsRecord::FromPack and deserves its own checks. Only test code is affected, so the converter behaves as it does today.

@@ -39,6 +39,15 @@
     return records;
 }
 
+// The time stamps of the records, in file order.
+std::vector<uint16_t> TimeStamps(const std::vector<GraphicsRecord>& records) {
+    std::vector<uint16_t> stamps;
+    for (const GraphicsRecord& record : records) {
+        stamps.push_back(record.timeStamp());
+    }
+    return stamps;
+}
+
 TEST(SubcodeConverterTest, TimeStampFollowsSectorAndSync) {
     struct Case {
         uint32_t sector;
@@ -68,7 +77,8 @@
 
 TEST(SubcodeConverterTest, WritesRecordsOfGraphicsPacksAndCountsEveryPack) {
     test::TempDir dir;
-    int32_t sync = 0;
+    // Not 0, so that the stamps of sector 0 differ from those of records never stamped.
+    int32_t sync = 7;
     int syncReads = 0;
     // The sync is fetched through this callback when needed, so changing sync between blocks takes
     // effect, and syncReads counts the fetches.
@@ -106,7 +116,7 @@
     EXPECT_EQ(written[0].type(), static_cast<uint8_t>(GraphicsRecordType::TileXor));
     EXPECT_EQ(written[1].type(), static_cast<uint8_t>(GraphicsRecordType::MemoryPreset));
     EXPECT_EQ(written[2].type(), static_cast<uint8_t>(GraphicsRecordType::BorderPreset));
-    EXPECT_EQ(written[2].timeStamp(), 11);
+    EXPECT_EQ(TimeStamps(written), (std::vector<uint16_t>{7, 7, 11}));
 
     converter.Reset();
     EXPECT_EQ(converter.state().packCounter, 0u);
@@ -114,5 +124,39 @@
     EXPECT_EQ(converter.state().lastTimeStamp, 0);
 }
 
+TEST(SubcodeConverterTest, NegativeSyncWritesZeroStampsUntilSectorPassesIt) {
+    test::TempDir dir;
+    SubcodeConverter converter([] { return -2; });
+    OutputFile records;
+    ASSERT_TRUE(records.Create(dir.File("a.rw")).ok());
+
+    // The first and the last pack of a sector share its stamp.
+    const std::string block =
+        MakeBlock(MakePack(0x09, 1), EmptyPack(), EmptyPack(), MakePack(0x09, 2));
+    for (int sector = 0; sector < 4; ++sector) {
+        converter.ConvertSubcodeBlock(BlockSpan(block), records);
+    }
+    ASSERT_TRUE(records.Commit().ok());
+    EXPECT_EQ(TimeStamps(ReadRecords(dir.File("a.rw"))),
+              (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST(SubcodeConverterTest, ResetRestartsStampsForTheNextSong) {
+    test::TempDir dir;
+    SubcodeConverter converter([] { return 5; });
+    const std::string block =
+        MakeBlock(EmptyPack(), MakePack(0x09, 2), EmptyPack(), EmptyPack());
+    for (const char* name : {"first.rw", "second.rw"}) {
+        SCOPED_TRACE(name);
+        converter.Reset();
+        OutputFile records;
+        ASSERT_TRUE(records.Create(dir.File(name)).ok());
+        converter.ConvertSubcodeBlock(BlockSpan(block), records);
+        converter.ConvertSubcodeBlock(BlockSpan(block), records);
+        ASSERT_TRUE(records.Commit().ok());
+        EXPECT_EQ(TimeStamps(ReadRecords(dir.File(name))), (std::vector<uint16_t>{5, 6}));
+    }
+}
+
 }  // namespace
 }  // namespace tunovex
